NewMetrics only notices an instrument that the meter fails to create. If a field is added to Metrics and no instrument is set up for it, the call still succeeds and hands out a set with a null pointer in it, which surfaces only when something records through it. Setting up the same field twice, or giving two fields the same exported name, also passes silently. NewMetrics should return an error that describes the mistake in each of these three cases. The current set must keep building as it does today, and the existing error for a null instrument must stay unchanged.

NewMetrics fills a fresh Metrics through the lambdas counter, gauge and histogram. Each one asks the meter for an instrument, stores it through the reference into, and lets check record an error if the result is null. So check only sees fields that some call has reached. The comment above the function admits the gap: a field without a line stays null, and no check reports it. The set is then returned as a success.

Two related slips are just as quiet. If a line is copied and its field is left unchanged, the second call overwrites the first instrument, while the field that was meant stays null. If the name is left unchanged instead, both fields are filled, but the Meter contract says that creating an instrument twice with the same name and kind yields one stream. Two different measurements would then be added together in one exported series. All three slips break one rule: each field gets exactly one instrument, under a name of its own.

I want to enforce that rule where the wiring happens. A new lambda, claim, runs before the meter is asked. It refuses when failed already holds an error, when into already holds an instrument, or when the name has been taken before; otherwise it notes the name and lets the call go on. The three lambdas use claim in place of their own test of failed, so the first error still wins and later calls still do nothing. The names can be held as string_view, because they are string literals in this function.

That leaves the field nobody mentions, which needs a count of the fields to compare against. Every field in Metrics is a shared_ptr, so the size of the struct divided by the size of one such pointer gives that count. Because each accepted claim took an empty field, and a null instrument has already ended in an error, having as many names as fields proves that every field is filled. Without the refusal of a field that is already set, the count would prove nothing, since one field filled twice could hide another left empty.

I considered testing every field for null at the end, but that needs a second list of the fields, which can be forgotten in the same way as the first. A constant holding today's count would have to be updated by hand with each new field. The derived count follows the struct by itself. Its weakness is the assumption about field types, so static assertions check that the three pointer types have the same size and that the struct is a whole multiple of it. They would not catch a future member of another type that happens to fit that multiple, and the comment on the constant should state the assumption.

Suppose a twenty-second field joins the present twenty-one and nobody adds a call for it. Today failed stays true and the caller receives a set with one null pointer. With the check, names holds 21 entries and kFieldCount is 22, so the result is the error "21 of 22 metrics fields have an instrument". Now suppose the AuditEntriesTotal line is copied for that new field and the name "firewall_audit_entries_total" is kept. Today both fields record into one stream. With the check, the second call stops with an error that says this name is used for two fields.

For the current list nothing changes for callers: the fields are all set once under distinct names, so the new conditions never apply. The meter receives the same requests in the same order, and a null instrument still gives "creating instrument" followed by the quoted name. The added cost is a short linear search per instrument while the set is being built, and recording is not touched.

A test cannot pass in a faulty list, because the list is fixed inside NewMetrics. What it can pin down is that building on the no-op meter succeeds, and the existing middleware tests already expect that. From now on the same expectation fails as soon as someone forgets a field. A test with a meter that returns null for one chosen name should also confirm that the old message comes back, and not the message about the count.

@@ -2,11 +2,16 @@
  * Builds the firewall's instruments on a given meter, all or nothing. NewMetrics sends each field,
  * with its exported name and description, through one of three small lambdas that ask the meter
  * for the instrument and store it in a fresh Metrics. They share one status: the first instrument
- * to come back null sets it, the later calls then do nothing, and the function ends with that
- * error. On success the set goes out as pointer to const, so holders record through it but cannot
- * swap an instrument.
+ * to come back null, or the first field or name used twice, sets it, the later calls then do
+ * nothing, and the function ends with that error. A field that no call filled is an error as well.
+ * On success the set goes out as pointer to const, so holders record through it but cannot swap an
+ * instrument.
  */
 #include "sentrel/firewall/proxy/metrics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/format.h"
 
@@ -19,7 +24,19 @@
   return b;
 }
 
-// A field added to Metrics without a line here stays null, and no check reports it.
+namespace {
+
+// How many fields Metrics has, taken from its size. This holds as long as every field is a
+// shared_ptr.
+constexpr std::size_t kFieldCount = sizeof(Metrics) / sizeof(Metrics::IntCounter);
+static_assert(sizeof(Metrics::IntGauge) == sizeof(Metrics::IntCounter));
+static_assert(sizeof(Metrics::Seconds) == sizeof(Metrics::IntCounter));
+static_assert(sizeof(Metrics) % sizeof(Metrics::IntCounter) == 0);
+
+}  // namespace
+
+// Each field of Metrics needs exactly one line here, with a name of its own; anything else comes
+// back as an error.
 Result<std::shared_ptr<const Metrics>> NewMetrics(telemetry::Meter& meter) {
   auto m = std::make_shared<Metrics>();
   // Reads the opposite way from its name: a Status is true while all is well, so "!failed" below
@@ -37,19 +54,34 @@
     // Testing failed as well keeps the first error from being overwritten by a later one.
     if (!inst && failed) failed = fail(errorf("creating instrument {}", quote(name)));
   };
+  // The names taken so far, one per field. They are string literals, so views are enough.
+  std::vector<std::string_view> names;
+  names.reserve(kFieldCount);
+  // Runs before the meter is asked. False once an error has been recorded, here or earlier.
+  auto claim = [&](const auto& into, std::string_view name) {
+    if (!failed) return false;
+    if (into) {
+      failed = fail(errorf("instrument {} is for a field that already has one", quote(name)));
+    } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+      failed = fail(errorf("instrument name {} is used for two fields", quote(name)));
+    } else {
+      names.push_back(name);
+    }
+    return failed.has_value();
+  };
   // into refers to the field inside m, so the instrument is stored before check looks at it.
   auto counter = [&](Metrics::IntCounter& into, std::string_view name, std::string_view desc) {
-    if (!failed) return;
+    if (!claim(into, name)) return;
     into = meter.int64_counter(name, opts(desc));
     check(into, name);
   };
   auto gauge = [&](Metrics::IntGauge& into, std::string_view name, std::string_view desc, std::string_view unit = {}) {
-    if (!failed) return;
+    if (!claim(into, name)) return;
     into = meter.int64_gauge(name, opts(desc, unit));
     check(into, name);
   };
   auto histogram = [&](Metrics::Seconds& into, std::string_view name, std::string_view desc) {
-    if (!failed) return;
+    if (!claim(into, name)) return;
     into = meter.double_histogram(name, opts(desc, "s", true));
     check(into, name);
   };
@@ -90,6 +122,10 @@
   // Instruments made before the failure are released along with m, so no caller sees a half-filled
   // set.
   if (!failed) return fail(failed.error());
+  // Every name went to a field that was still empty, so equal counts mean that no field was missed.
+  if (names.size() != kFieldCount) {
+    return fail(errorf("{} of {} metrics fields have an instrument", names.size(), kFieldCount));
+  }
   return std::shared_ptr<const Metrics>(std::move(m));
 }
 
